Only a handful of statement inputs check that printing a parsed tree gives back the tokens that were read. The expression, statement and pattern tables compare tree text alone, so a form that parses correctly but prints with a token dropped, repeated or moved can go unnoticed. Inputs that the table helpers parse successfully should also be checked for printing back what was read. Invisible groups need care, because a group around a single token is read through and does not come back. Please pin down which invisible groups do come back, and add printing inputs for generics, nested patterns and attributes.

`run` lexes a snippet, parses it as a whole, and turns the result into compact tree text or an error string. Once the parse succeeds, it goes straight to rendering the nodes left at the top. Nothing in that path calls the printer, so a row that goes through `run` says what the tree looks like and nothing about what comes out of it again.

The printing comparison exists only in the `PrintsWhatItRead` test. Its loop lexes each input, parses it as block contents, prints the top pieces, and builds two strings, `out` from the printed tokens and `want` from the lexed range. The comparison is sound, but it covers only the inputs in that one array. A form that appears in a table and not in that array has its tree checked and its printing left unchecked.

This matters because tree text and printing are separate walks. According to the printer's header, it supplies missing angle brackets and separating commas itself, and it has its own functions for generic parameters and parameter lists. A fault there would leave the tree text correct and the printed tokens wrong, and that is the kind of fault a table row cannot reveal today.

The simplest way to widen the coverage would be to copy table inputs into the array in `PrintsWhatItRead`. I reject that because the two lists would drift apart: a new table row would need a second entry that is easy to forget. Putting the comparison inside `run`, after the error return, means that a successful parse there is checked without anything extra in the table. Inputs that are meant to fail return before the comparison, so error rows are unaffected.

The comparison cannot move into `run` unchanged, because `want` takes each token in the lexed range, including the entries of invisible groups. The parser looks through an invisible group when it reads a single token, and then the group's two entries belong to no node. Printing cannot give back something the tree does not hold, and that is intended behaviour rather than a loss.

Take `x = ⟦y⟧ + 1`. The lexed range is `x = ⟦ y ⟧ + 1`, while the printed tokens should be `x = y + 1`. The present comparison would report a mismatch for that input. With the new `input_text`, the two group entries are left out because neither was printed, and both sides read `x = y + 1`.

Now take `x = ⟦a + b⟧ * c`. This group holds three tokens and is kept as a node, so its entries are printed. They stay in the expected text as well, and both sides read `x = ⟦ a + b ⟧ * c`. If the printer put the closing entry in the wrong place, the two strings would differ, because the expected side follows the order of the input.

I considered ignoring every invisible entry on both sides. That is shorter, but it would also hide a printer that writes such an entry twice or in the wrong position. So `input_text` skips an invisible entry only when its id is absent from the printed tokens, and it never filters the printed side. Parentheses, braces, brackets and all other tokens are always required. The search through the printed tokens is linear for each invisible entry, which is fine for snippets of this size.

One weakness remains in that rule: if the printer lost a group it should have kept, `input_text` would leave the group out too and the comparison would pass. The rule therefore needs a companion test with exact expected text. `PrintsInvisibleGroups` states the printed form of a few inputs directly: groups of several tokens around an expression, a pattern and a block come back, and groups around a single name or literal do not. The statement fragment `⟦let x = 1⟧; y` prints as `let x = 1 ; y`, since the statement's tokens are read through their group.

Macro arguments belong in the same test. In `m!(⟦a⟧)` the group holds a single token, yet the parser keeps a macro's tokens verbatim, so the entries should come back as `m ! ( ⟦ a ⟧ )`. This row shows that being read through depends on the parser reading the token as syntax, not merely on the group being small.

`PrintsWhatItRead` no longer needs its own lexing, printing and string building once `run` does the comparison. It can call `stmts` and require that the result is not an error. The old assertion stopped the whole test at the first failed parse, because there was nothing meaningful to print afterwards. Now each input is handled inside the helper, so a non-fatal check suffices and later inputs are still tried. The failure message still carries the input and the error, since the error text is what `stmts` returns.

I also want three more inputs there. One has a function and a struct with generic parameters, because the printer treats generics and parameter lists specially. One nests struct, tuple, reference, range and slice patterns. One places attributes on a block, a statement, an expression, a match and an arm. For the array `[#[g] 1, 2]` in that last input, the required text is `[ # [ g ] 1 , 2 ]`, so a lost attribute or comma shows up. I leave out empty generics on an item, because the printer's declarations suggest that empty brackets are kept only for a binder.

Both sides keep using `token_text`, with one space between neighbouring tokens, so that `a b` and `ab` stay different. Spacing between punctuation characters stays out of the comparison, as it is now. The printer takes the store by mutable reference and may add tokens of its own, but `s->range` is a value fixed at lexing, so the expected text still covers the input alone. Rendering the tree afterwards uses ids, which remain valid if the store grows.

Some comments have to follow the change. The introduction says that printing is compared in one test, and the comment on `token_text` refers to a single printing test at the end. Both would become false. The test with very long flat inputs should keep parsing without this check: it only requires that such inputs parse, and printing them would probably add a walk over a very deep tree that has nothing to do with its purpose.

@@ -5,6 +5,7 @@
 // delimiters, invisible groups as ⟦ ⟧. In inputs, ⟦ ⟧ mark invisible groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,15 +24,16 @@
 // written as compact text, with an expected string. Control runs from a table of cases through
 // check to expr, stmts or pat, which hand a parsing step to run; run renders the nodes left at the
 // top with compact, or formats the error and its location. Nodes live in the snippet's tree and
-// refer to tokens in its store, so both must outlive the rendering. Two tests work without the
-// compact text: one only requires that very long flat inputs parse, the other prints the parsed
-// pieces and compares them token by token with the input.
+// refer to tokens in its store, so both must outlive the rendering. Whatever run parses without an
+// error it also prints, and it compares the printed tokens with the input, so each row that expects
+// a tree is a printing test too. Two tests work without the compact text: one only requires that
+// very long flat inputs parse, the other states which invisible groups are printed again.
 constexpr std::string_view kOpen = "⟦", kClose = "⟧";
 
 // Gives the source text of a single token, without regard to spacing. A punctuation token is one
 // character, so `+=` takes two calls; joining them is left to the caller. Both the compact trees
-// and the printing test at the end rely on this text, so a change here shifts both sides of that
-// comparison alike.
+// and the comparison of printed tokens with the input rely on this text, so a change here shifts
+// both sides of that comparison alike.
 std::string token_text(const TokenStore& store, TokenId id) {
   const Token& t = store[id];
   switch (t.kind) {
@@ -117,10 +119,51 @@
   return testing::dump_tree(store, tree, node, style);
 }
 
+// Prints what a parse left at the top. It starts from the top pieces rather than a single root,
+// because block contents have no enclosing node here.
+Printed print_top(Snippet& s, const Parser& p) {
+  Printed printed;
+  Printer(s.store, s.tree).print_pieces(p.top_pieces(), printed);
+  return printed;
+}
+
+// The printed tokens' texts. The space between neighbours keeps boundaries visible; otherwise
+// `a b` and `ab` would compare equal. Spacing is the printer's to choose and is not shown.
+std::string printed_text(const TokenStore& store, const Printed& printed) {
+  std::string out;
+  for (const PrintedToken& t : printed) {
+    if (!out.empty()) out += ' ';
+    out += token_text(store, t.id);
+  }
+  return out;
+}
+
+// The text printed_text has to give for a whole input: each token of the range in order, group
+// delimiters included, since they are entries of their own. An invisible group that the parser
+// read through belongs to no node and cannot be printed again, so its entries are left out. They
+// are left out only if they were not printed: an invisible entry printed twice or in the wrong
+// place still makes the two texts differ.
+std::string input_text(const TokenStore& store, const TokenRange& range, const Printed& printed) {
+  std::string out;
+  for (TokenId id = range.begin; id < range.end; ++id) {
+    const Token& t = store[id];
+    // The kind is asked first because tokens that are no group entries have a delimiter field too.
+    bool group_entry = t.kind == TokenKind::GroupOpen || t.kind == TokenKind::GroupClose;
+    if (group_entry && t.delim == Delimiter::None &&
+        std::none_of(printed.begin(), printed.end(),
+                     [&](const PrintedToken& other) { return other.id == id; }))
+      continue;
+    if (!out.empty()) out += ' ';
+    out += token_text(store, id);
+  }
+  return out;
+}
+
 using Step = std::function<Status(Parser&)>;
 
 // The compact trees of what `step` read from the whole of `source`, or
-// "error: MESSAGE @LINE:COL".
+// "error: MESSAGE @LINE:COL". A parse that succeeds is also printed, and the
+// printed tokens must be those of `source`.
 std::string run(std::string_view source, const Step& step, Edition edition = Edition::Any) {
   // The snippet owns the store, tree and source map used below. The parser adds its nodes to this
   // tree, and the error location is looked up in this map, so it has to stay alive to the end of
@@ -134,6 +177,11 @@
   if (!st.ok())
     return "error: " + std::string(st.error().message) + " " +
            testing::where(s->map, st.error().span);
+  // Comparing the complete sequences catches a token that was dropped, repeated or moved, which
+  // the tree's text alone does not show.
+  const Printed printed = print_top(*s, p);
+  EXPECT_EQ(printed_text(s->store, printed), input_text(s->store, s->range, printed))
+      << "printed from: " << source;
   std::string out;
   // An expression or pattern leaves one node at the top, a block's contents one for each statement
   // or inner attribute. They are separated by a space, so `;;` gives `(StmtEmpty ;) (StmtEmpty
@@ -443,6 +491,32 @@
       {"-⟦1⟧", "(ExprUnary - 1)"},
   };
   check(expr, cases);
+}
+
+// Which invisible groups come back when the tree is printed. The comparison in run accepts a group
+// that is missing from the output, so the exact text is stated here.
+TEST(ParseExpr, PrintsInvisibleGroups) {
+  auto reprint = [](std::string_view source) {
+    auto s = testing::lex_snippet(source);
+    Parser p(s->store, s->tree, s->range);
+    Status st = parse_whole(p, [&] { return p.parse_block_contents(); });
+    if (!st.ok()) return "error: " + std::string(st.error().message);
+    return printed_text(s->store, print_top(*s, p));
+  };
+  const Case cases[] = {
+      // A group with a node of its own keeps its entries.
+      {"x = ⟦a + b⟧ * c", "x = ⟦ a + b ⟧ * c"},
+      {"⟦{ a }⟧ ⟦b + c⟧", "⟦ { a } ⟧ ⟦ b + c ⟧"},
+      // One that is read through leaves only its contents.
+      {"x = ⟦y⟧ + 1", "x = y + 1"},
+      {"f(-⟦1⟧)", "f ( - 1 )"},
+      {"⟦let x = 1⟧; y", "let x = 1 ; y"},
+      // Both in one pattern.
+      {"let ⟦Some(x)⟧ | ⟦y⟧ = z;", "let ⟦ Some ( x ) ⟧ | y = z ;"},
+      // Macro arguments are kept as they stand, even a group around a single token.
+      {"m!(⟦a⟧)", "m ! ( ⟦ a ⟧ )"},
+  };
+  check(reprint, cases);
 }
 
 TEST(ParseExpr, Editions) {
@@ -706,29 +780,19 @@
       "match v { [a, .., b] | [a, b] if a < b => a..=b, S { x, .. } => { x } _ => -1 }",
       "x.0.1 += *y as i64 >> 2; f(async move { g().await }); m! { a b } z",
       "quote! { a }.into(); x.0. await; x.0 .1; t.0.0.await; x.self; .. .. ..; for<> || x;",
+      // Generics and parameter lists, which the printer writes in functions of their own.
+      "fn f<'a, T>(x: &'a T, y: u8) -> T { x } struct S<T> { x: T } f::<u8>(a, b,)",
+      // Patterns inside patterns.
+      "let S { a, b: (c, ..), .. } = s else { return; }; "
+      "match x { &(ref y, 1..=5) | [_, z @ ..] => y, _ => {} }",
+      // Attributes at each level: block, statement, expression, match and arm.
+      "#![a] #[b(c)] let x = #[d] 1; match y { #![e] #[f] _ => [#[g] 1, 2], }",
   };
   for (std::string_view in : inputs) {
-    auto s = testing::lex_snippet(in);
-    Parser p(s->store, s->tree, s->range);
-    Status st = parse_whole(p, [&] { return p.parse_block_contents(); });
-    // Fatal, unlike the comparison below: there is nothing meaningful to print after a failed
-    // parse. It leaves the whole test, so later inputs are not tried.
-    ASSERT_TRUE(st.ok()) << in << ": " << st.error().message;
-    Printed printed;
-    // Prints from the top pieces rather than a single root, because block contents have no
-    // enclosing node here.
-    Printer(s->store, s->tree).print_pieces(p.top_pieces(), printed);
-    // Token by token; spacing is the printer's to choose.
-    std::string out, want;
-    // Printed tokens refer back to the store by id, so both strings are built with the same
-    // function. The space after each token keeps boundaries visible; otherwise `a b` and `ab`
-    // would compare equal.
-    for (const PrintedToken& t : printed) out += token_text(s->store, t.id) + " ";
-    for (TokenId id = s->range.begin; id < s->range.end; ++id)
-      want += token_text(s->store, id) + " ";
-    // Comparing the complete sequences catches a token that was dropped, repeated or moved,
-    // including group delimiters, which are entries of their own in the lexed range.
-    EXPECT_EQ(out, want) << in;
+    // The tokens are compared in run, behind stmts. Only the success of the parse is left to
+    // require here, since run compares nothing after an error.
+    const std::string tree = stmts(in);
+    EXPECT_FALSE(tree.starts_with("error: ")) << in << ": " << tree;
   }
 }
 
